Every snapshot currently sits in the pool at its full size until the run is over. A mode 13h snapshot takes nearly 64 KB even when most of the screen is one colour, so a 256 KB pool holds only four. Without an XMS driver the pool is also memory that the program under test cannot have, so a larger pool is no real answer. Make snapshots take less pool space when the screen is repetitive. The .SNP files must come out byte for byte as now, and a script whose snapshots all fit today must still fit, whatever the screens contain.

TakeSnapshot adds up 16 header bytes, the text cells, 768 DAC bytes and, in mode 13h, 64000 frame bytes. It refuses the snapshot if that sum does not fit behind pool_used, and otherwise copies the pieces into the pool unchanged. The cost therefore depends only on the screen's dimensions and never on its contents.

For a mode 13h screen the sum is 16 + 768 + 64000 = 64784 bytes, which is already a multiple of 16. A pool of 256 KB is 262144 bytes. Four such snapshots take 259136 bytes, and a fifth would need 323920, so it is dropped and pool_full is set. An 80x25 text screen takes 16 + 4000 + 768 = 4784 bytes, even when it has just been cleared.

The screens of a DOS program usually contain long stretches of one value: blank cells in text, flat background in graphics. Run-length coding suits that data, needs almost no working memory and is short enough to live inside a keyboard hook. I look for runs of 16-bit words rather than bytes, because a text cell is a character followed by an attribute. A blank line is the same word eighty times, but as bytes it has no run at all. A flat area in mode 13h also gives equal words, so one coder serves both kinds of screen.

I considered storing only the differences from the previous snapshot. That would need the previous image at hand for comparison, and with an XMS pool it would have to be fetched back during the run, when the bounce buffer is probably not allocated yet. It would also make each snapshot depend on the one before it. Packing each snapshot by itself keeps them independent and needs only two small buffers in RigState.

The work goes in blocks of at most 256 words. Each block in the pool starts with its plain and its stored byte counts. The words follow either unchanged or as groups: a count word with the high bit set and one repeated word, or a count word and that many literal words. A run has to reach three words before it gets its own group, since a run group costs two words. A block that does not shrink is stored unchanged, which equal byte counts mark.

A cleared 80x25 screen shows the gain. Its 4000 bytes form eight blocks, each holding one run, so each takes 4 header bytes and 4 data bytes, 64 bytes in all. The snapshot header takes 20 bytes, and the DAC takes at most 776 with its two block headers. The snapshot therefore needs at most 860 bytes instead of 4784. A mode 13h frame of one colour is 125 blocks of 8 bytes, or 1000 bytes, and the whole snapshot needs at most 1796 bytes instead of 64784.

The opposite case matters just as much. A frame of noise would need 125 blocks of 516 bytes, which is 64500 bytes for the frame alone, more than its plain 64000. StorePacked therefore gets a limit, the smaller of the plain total and the free room, and returns 0 when the blocks would pass it. TakeSnapshot then copies the parts as it does today, provided the plain total fits. No snapshot ever takes more pool space than its plain size.

That gives the guarantee I want for existing scripts. If all snapshots of a run fit today, each one now starts at the same pool position or an earlier one, and its plain form still fits there. A run that already loses a snapshot can lose a different one, because a large snapshot that now fits may use the room a later small one had. Such a run sets pool_full today anyway, so it is not a clean result that someone relies on.

A failed store needs care. Today a failed PoolStore sets pool_full, and the snapshot is still recorded. With packed data, reading back a block that was never written would yield nonsense byte counts, and the unpacking would trust them. So StorePacked also returns 0 when a store fails, and the plain copy is tried next. Only that copy can record a snapshot in spite of a failed store, and there a bad store merely gives wrong bytes, as it does now.

The XMS move takes only even lengths. The block header is 4 bytes, the data is whole words and every part has an even size, so all lengths in the pool are even. UnpackBlock asks PoolView first for the header and then for exactly the stored bytes. Reading a full block's worth in one go would be simpler, but near the end of the pool it could run past the extended memory block and make the move fail.

In WriteSnapshots the bytes field of a snapshot still means the size of the file, so the loop condition stays as it is. A packed snapshot delivers its next piece through UnpackBlock, which moves its own pool position on and reports how many plain bytes it produced. A plain snapshot keeps the existing path with chunks of up to BounceBytes. Packed snapshots reach DOS in pieces of at most 512 bytes, so writing them takes more calls, but the run is over by then.

There is a cost during the run. A keyboard poll that takes a snapshot now reads the screen through a near buffer and scans it, and a noisy frame is partly packed before it is copied plainly. The program is waiting in its poll meanwhile, but timer ticks go on and probably count towards the timeout. PackWords gives up on a block as soon as it cannot shrink, and StorePacked gives up on a snapshot as soon as it passes the limit, so the extra work is bounded by one pass over the screen.

The two buffers add a little over 1 KB to RigState, which lies in DGROUP. That segment probably has the room, but the link map should be checked, because the helper's own size also comes out of the program's memory. The DAC is now read before it is known whether the snapshot fits, so a refused snapshot moves the DAC read index too, just as every stored one does already.

A test should run a script against a known screen and compare the .SNP files byte for byte with those from the plain scheme: a blank text screen, a text screen full of distinct cells, a flat mode 13h frame and a frame of noise. It should run with and without an XMS driver, because the two pool paths differ. Another case should take five flat mode 13h snapshots in a 256 KB pool and expect five files, where only four fit today. A pool sized exactly for the plain form of noisy frames would pin down the fallback.

@@ -11,7 +11,7 @@
 // Snapshots are kept in memory during the run (the program may be inside
 // DOS when it polls the keyboard): in an extended memory block when an XMS
 // driver is there, else in a DOS memory block, which the program then
-// cannot have.
+// cannot have. They are packed there; the .SNP files hold them unpacked.
 #include <cstddef>
 #include <cstdint>
 
@@ -101,9 +101,24 @@
 
 struct Snapshot {
   char name[9];
+  bool packed;     // in the pool as Blocks, else as in the file
   uint32_t start;  // in the pool
-  uint32_t bytes;
+  uint32_t bytes;  // of the file
 };
+
+// A packed snapshot is a row of blocks. A block's words are stored as they
+// are (both byte counts equal) or as groups: a count word with RunFlag and
+// the one word it repeats, or a count word and that many single words.
+constexpr uint16_t BlockWords = 256;
+constexpr uint16_t RunFlag = 0x8000;
+constexpr uint32_t MinRun = 3;  // a run's group takes two words
+
+struct Block {
+  uint16_t plain_bytes;
+  uint16_t stored_bytes;  // of `words`, in the pool
+  uint16_t words[BlockWords];
+};
+constexpr uint32_t BlockHeaderBytes = offsetof(Block, words);
 
 struct RigState {
   ScriptHeader header;
@@ -123,6 +138,8 @@
   uint8_t snapshot_count;
   uint8_t snapshot_header[16];
   uint8_t dac[768];
+  Block plain;   // the block being packed or unpacked
+  Block packed;  // the same as groups
 
   uint8_t vectors[1024];  // the interrupt table before the run
   uint8_t pic_master_mask;
@@ -298,6 +315,100 @@
   return XmsMoveBlock();
 }
 
+// The first `count` words of Rig.plain as groups in Rig.packed. Returns the
+// words the groups take, or `count` if they would not take fewer.
+uint32_t PackWords(uint32_t count) {
+  const uint16_t* from = Rig.plain.words;
+  uint16_t* to = Rig.packed.words;
+  uint16_t* singles = nullptr;  // the count word of the open group of single words
+  uint32_t used = 0;
+  uint32_t at = 0;
+  while (at < count) {
+    if (used + 2 >= count) return count;  // each round takes two words at most
+    uint32_t run = 1;
+    while (at + run < count && from[at + run] == from[at]) ++run;
+    if (run >= MinRun) {
+      to[used++] = static_cast<uint16_t>(RunFlag | run);
+      to[used++] = from[at];
+      at += run;
+      singles = nullptr;
+      continue;
+    }
+    if (singles == nullptr) {
+      singles = &to[used++];
+      *singles = 0;
+    }
+    ++*singles;
+    to[used++] = from[at++];
+  }
+  return used;
+}
+
+// A piece of a snapshot where the machine has it.
+struct Part {
+  FarPtr from;
+  uint16_t bytes;  // even
+};
+
+// The parts as blocks into the pool's free room. Returns the bytes they take
+// there, or 0 if they would take more than `limit` or a store failed.
+uint32_t StorePacked(const Part (&parts)[4], uint32_t limit) {
+  uint32_t used = 0;
+  for (const Part& part : parts) {
+    uint32_t done = 0;
+    while (done < part.bytes) {
+      uint32_t bytes = part.bytes - done;
+      if (bytes > sizeof Rig.plain.words) bytes = sizeof Rig.plain.words;
+      pc::CopyFromFar(Rig.plain.words, part.from + static_cast<uint16_t>(done),
+                      static_cast<uint16_t>(bytes));
+      uint32_t stored = PackWords(bytes / 2) * 2;
+      Block& block = stored < bytes ? Rig.packed : Rig.plain;
+      block.plain_bytes = static_cast<uint16_t>(bytes);
+      block.stored_bytes = static_cast<uint16_t>(stored);
+      uint32_t size = BlockHeaderBytes + stored;
+      if (used + size > limit) return 0;
+      if (!PoolStore(Rig.pool_used + used, Near(&block), static_cast<uint16_t>(size))) return 0;
+      used += size;
+      done += bytes;
+    }
+  }
+  return used;
+}
+
+// The block at `position` in the pool, unpacked: `view` and `bytes` tell
+// where and how long it is, and `position` moves on to the next block.
+bool UnpackBlock(uint32_t& position, FarPtr& view, uint32_t& bytes) {
+  FarPtr from{};
+  if (!PoolView(position, BlockHeaderBytes, from)) return false;
+  pc::CopyFromFar(&Rig.plain, from, BlockHeaderBytes);
+  const uint16_t stored = Rig.plain.stored_bytes;
+  if (!PoolView(position + BlockHeaderBytes, stored, from)) return false;
+  position += BlockHeaderBytes + stored;
+  view = Near(Rig.plain.words);
+  bytes = Rig.plain.plain_bytes;
+  if (stored == bytes) {
+    pc::CopyFromFar(Rig.plain.words, from, stored);
+    return true;
+  }
+  uint16_t* to = Rig.plain.words;
+  const uint16_t* end = to + bytes / 2;
+  while (to < end) {
+    const uint16_t group = pc::Peek16(from);
+    from = from + 2;
+    if ((group & RunFlag) != 0) {
+      const uint16_t value = pc::Peek16(from);
+      from = from + 2;
+      for (auto left = static_cast<uint16_t>(group & ~RunFlag); left > 0; --left) *to++ = value;
+    } else {
+      const auto single_bytes = static_cast<uint16_t>(group * 2);
+      pc::CopyFromFar(to, from, single_bytes);
+      from = from + single_bytes;
+      to += group;
+    }
+  }
+  return true;
+}
+
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -311,17 +422,11 @@
   uint8_t rows = graphics ? 25 : static_cast<uint8_t>(pc::Peek8(FarPtr{Bios, 0x84}) + 1);
   uint16_t cursor = pc::Peek16(FarPtr{Bios, 0x50});
   uint16_t text_bytes = graphics ? 0 : static_cast<uint16_t>(rows * columns * 2);
-  uint32_t frame_bytes = graphics ? 64000 : 0;
-  uint32_t total = 16 + text_bytes + 768 + frame_bytes;
-  if (Rig.snapshot_count >= MaxSnapshots || Rig.pool_used + total > Rig.pool_bytes) {
+  auto frame_bytes = static_cast<uint16_t>(graphics ? 64000 : 0);
+  if (Rig.snapshot_count >= MaxSnapshots) {
     Rig.pool_full = true;
     return;
   }
-  Snapshot& snapshot = Rig.snapshots[Rig.snapshot_count++];
-  for (int i = 0; i < 8; ++i) snapshot.name[i] = name[i];
-  snapshot.name[8] = 0;
-  snapshot.start = Rig.pool_used;
-  snapshot.bytes = total;
 
   uint8_t* h = Rig.snapshot_header;
   h[0] = 'S', h[1] = 'N', h[2] = 'A', h[3] = 'P', h[4] = 1;
@@ -331,19 +436,39 @@
   Put16(h + 10, pc::Peek16(FarPtr{Bios, 0x60}));
   Put16(h + 12, text_bytes);
   Put16(h + 14, graphics ? 0x0003 : 0x0001);  // DAC follows; frame follows
-  uint32_t at = Rig.pool_used;
-  bool ok = PoolStore(at, Near(h), 16);
-  at += 16;
-  FarPtr page{static_cast<uint16_t>(mode == 7 ? 0xB000 : 0xB800), 0};
-  ok = PoolStore(at, page, text_bytes) && ok;
-  at += text_bytes;
   pc::Out8(pc::ports::DacReadIndex, 0);
   for (uint8_t& value : Rig.dac) value = pc::In8(pc::ports::DacData);
-  ok = PoolStore(at, Near(Rig.dac), sizeof Rig.dac) && ok;
-  at += sizeof Rig.dac;
-  if (graphics) ok = PoolStore(at, FarPtr{0xA000, 0}, 64000) && ok;
-  if (!ok) Rig.pool_full = true;  // reported after the run
-  Rig.pool_used += (total + 15) & ~uint32_t{15};
+  FarPtr page{static_cast<uint16_t>(mode == 7 ? 0xB000 : 0xB800), 0};
+  const Part parts[4] = {{Near(h), 16},
+                         {page, text_bytes},
+                         {Near(Rig.dac), sizeof Rig.dac},
+                         {FarPtr{0xA000, 0}, frame_bytes}};
+  uint32_t total = 0;
+  for (const Part& part : parts) total += part.bytes;
+
+  // Packed if that takes no more room than the plain bytes, else plain.
+  uint32_t room = Rig.pool_bytes - Rig.pool_used;
+  uint32_t stored = StorePacked(parts, total < room ? total : room);
+  bool packed = stored != 0;
+  if (!packed) {
+    if (total > room) {
+      Rig.pool_full = true;
+      return;
+    }
+    stored = total;
+    uint32_t at = Rig.pool_used;
+    for (const Part& part : parts) {
+      if (!PoolStore(at, part.from, part.bytes)) Rig.pool_full = true;  // reported after the run
+      at += part.bytes;
+    }
+  }
+  Snapshot& snapshot = Rig.snapshots[Rig.snapshot_count++];
+  for (int i = 0; i < 8; ++i) snapshot.name[i] = name[i];
+  snapshot.name[8] = 0;
+  snapshot.packed = packed;
+  snapshot.start = Rig.pool_used;
+  snapshot.bytes = total;
+  Rig.pool_used += (stored + 15) & ~uint32_t{15};
 }
 
 // ------------------------------------------------------------------- Steps
@@ -638,12 +763,16 @@
       return;
     }
     auto handle = static_cast<uint16_t>(file.value);
+    uint32_t block_at = snapshot.start;  // the next block, if packed
     uint32_t done = 0;
     while (done < snapshot.bytes) {
       uint32_t chunk = snapshot.bytes - done;
       if (chunk > BounceBytes) chunk = BounceBytes;
       FarPtr view{};
-      if (!PoolView(snapshot.start + done, static_cast<uint16_t>(chunk), view)) {
+      bool ok = snapshot.packed
+                    ? UnpackBlock(block_at, view, chunk)
+                    : PoolView(snapshot.start + done, static_cast<uint16_t>(chunk), view);
+      if (!ok) {
         SetError("reading back the snapshot pool failed", done);
         break;
       }
